The game speed bench tells us how many frames the core ran and how many the window drew, but nothing about how the window's drawing was spread over the run. A single long freeze and a scatter of single missed redraws give the same drawn figure, and nothing shows when either happened or whether the core, the sound or the processors fell behind at the same moment. Please report how evenly frames ran and were drawn, and point to the worst moments with sound and processor use beside them. The existing figures and the met/NOT met verdict must stay as they are.

The bench already measures the core and the window with different depth. For the core it walks the frame start times, counts gaps longer than `kLateShare` intervals as late and keeps the longest one. For the window it only increments `redraws` on each new redraw, adds up `redrawArea`, and later divides the count by `elapsed`. The moment of each redraw is read from the damage event, compared with the previous one, and then forgotten.

That loses what a player would notice. Take a core at 60 frames a second and a run of 15 seconds, so about 900 redraws are due. If the window freezes once for 200 ms, 11 redraws are missing and 889 remain, which gives about 59.27 a second. If instead 11 separate redraws are skipped, the count is again 889 and the figure is again about 59.27. The first is a visible hitch and the second is faint judder, yet the present lines give the same number for both.

The core's side has a smaller gap. `longestGapMs` says how long the worst gap was, but not when it began, and `late` does not say whether the late frames came together. The processor shares are taken once at the start and once at the end, so a burst from other work on the machine is averaged over the whole run.

I want one definition of uneven for both rows of times. The constant's own comment supplies it: a frame later than 1.5 intervals after the one before left a slot empty. So I put the gap walk into `pacingOf`, which takes ascending times, the core's interval and the start of the measured time. It yields the late count, the longest gap and where it began, the median, the 99th percentile and the time of each empty slot. For the core, the late count and longest gap come from the same subtraction and the same comparison as today.

With that, the two example runs separate. The 200 ms freeze spans 12 intervals of 16.7 ms, so it is one late gap with 11 empty slots and a longest gap of 200 ms. The 11 scattered skips are 11 late gaps with one empty slot each and a longest gap of about 33.3 ms. The drawn rate stays about 59.27 in both, as it should.

I considered counting frames and redraws per second of the run and comparing the counts with the rate. That is simpler, but a count over one second is ambiguous by a frame at either edge, and small jitter moves a frame across the edge. The core's frame times also come through reports, so the last ones before the end are probably not all known, and a plain count would blame the final second for them. Working from gaps avoids both problems, because a slot of the core is only called empty when a later frame proves it.

Placing each empty slot at its own time, instead of charging the whole gap to the moment it began, matters for long freezes. A three second freeze then shows up in every second it covers. It also clips a gap that began during the warm-up, because slots before the measured time have negative offsets and fall in no part.

The redraw times need some care with clocks. Damage events carry the server's milliseconds, while frame times and processor samples use the monotonic clock. I accumulate the server time from differences between successive events, cast to 32 bits so that a wrap of the server's counter does no harm. The offset between the clocks is the smallest difference I see between `now()` on receipt and that running time. The smallest difference belongs to the event that waited least in the queue, so it should be within a few milliseconds of the truth, which is enough to place a redraw within a second.

The edges of the run need attention as well. The first redraw counted comes after measuring has begun, so a gap that crosses the start would be missed. I therefore keep the last redraw of the warm-up at the front of the list, without counting it in `redraws`. At the other end, a window that has stopped drawing has no later redraw to close its gap, so I close it at `measureUntil` when it is already late by then. If no redraw arrives at all, the list starts at `measureFrom` and the whole run becomes one gap.

For the cause of a shortfall, I take a sample about once a second: the processor seconds of the browser, helper and server, together with the frame and sound totals of the latest report. The first and last samples replace the separate start variables and give the same run-wide shares over the same `elapsed`. If the run length is not a whole number of seconds, the last part absorbs a remainder shorter than half a second. This keeps a sliver of a few milliseconds from showing absurd shares, since processor time is counted in clock ticks.

The sound share uses one small function for both the whole run and each part, with the present formula and its answer of 0 when no sound was due. The share of a single part is coarser than that of the run, because it depends on which report had been read when the sample was taken. I treat it as a hint beside the empty slots, and it plays no part in choosing which parts to list.

On the output side, I keep the present block of text and its numbers and add lines below it. A long run on a struggling machine could have hundreds of uneven parts, so I list at most five. They are chosen by the larger of frames not run and frames not drawn, because a frame that never ran usually is not drawn either and adding the two would count it twice. The chosen ones are printed in the order they came, with a count of how many parts were uneven in total.

The verdict stays based on the same rates, dropped count and sound share. Making late redraws fail the bench would be a new goal, and that is a separate decision. The extra work while measuring is a few small reads from /proc each second, beside a loop that already wakes at least every 10 ms, so I expect no visible effect on the figures.

If I were to pin this down with checks, I would feed `pacingOf` an even row and expect no late gaps and no empty slots. A row with one gap of 12 intervals should give one late gap and 11 slots. A gap of exactly 1.5 intervals should not count as late, because the comparison is strict. For the bench itself, pausing the browser process for a fraction of a second should produce a listed part at that time, with frames not drawn and a lower processor share for the browser.

@@ -7,6 +7,10 @@
 // covered, frames dropped (slots of the core's rate that ran no frame), the
 // sound that reached the sink against what the frames made, and the processor
 // time of the browser, its game helper and the X server.
+// Then how evenly it went: the gaps between the frames run and between the
+// redraws, and the seconds that left the most slots empty, each with its sound
+// and processor time, so that a shortfall can be laid to the core, the window
+// or other work on the machine. These do not count towards the goal.
 // Goal on two cores with other work on the machine: the core's own rate
 // (NES 60.1 or 60.0 as the core is set, Game Boy and Game Boy Advance 59.7
 // frames a second) run and drawn, none dropped, the sound unbroken.
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,8 +58,12 @@
 // the server's time: one starting below the last, within a display refresh of
 // it, belongs to the same redraw.
 constexpr Time kSameRedrawMilliseconds = 17;
-// A frame later than this share of its interval after the one before left a slot empty.
+// A frame (or redraw) later than this share of its interval after the one before left a slot empty.
 constexpr double kLateShare = 1.5;
+// The measured time is looked at in parts of this length; the last takes in what is left over.
+constexpr double kSliceSeconds = 1;
+// Of the parts with empty slots, this many are listed: the worst.
+constexpr std::size_t kListedSlices = 5;
 
 double now() { return double(g_get_monotonic_time()) / 1e6; }
 
@@ -208,13 +217,97 @@
   return report;
 }
 
+// How evenly a row of frames or redraws came, in seconds.
+struct Pacing {
+  std::int64_t late = 0;
+  double median = 0;
+  double ninetyNinth = 0; // 99 of 100 gaps are no longer than this
+  double longest = 0;
+  double longestFrom = 0;         // when the longest gap began, into the measured time
+  std::vector<double> emptySlots; // when each was due, into the measured time
+};
+
+// `times` ascend; `start` is when the measured time began, on the same clock.
+Pacing pacingOf(const std::vector<double>& times, double interval, double start) {
+  Pacing pacing;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double from = times[i - 1];
+    const double gap = times[i] - from;
+    gaps.push_back(gap);
+    if (gap > pacing.longest) {
+      pacing.longest = gap;
+      pacing.longestFrom = std::max(0.0, from - start);
+    }
+    if (gap <= kLateShare * interval) continue;
+    ++pacing.late;
+    const std::int64_t slots = std::llround(gap / interval);
+    for (std::int64_t slot = 1; slot < slots; ++slot)
+      pacing.emptySlots.push_back(from - start + double(slot) * interval);
+  }
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  // The smallest gap that `percent` of all gaps do not exceed.
+  const auto gapAt = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  pacing.median = gapAt(50);
+  pacing.ninetyNinth = gapAt(99);
+  return pacing;
+}
+
+// What had been used and made up to a moment of the measured time.
+struct Sample {
+  double at = 0;
+  double browser = 0, helper = 0, server = 0;  // processor seconds
+  std::int64_t frames = 0, audioFrames = 0;    // by the latest report
+};
+
+// One part of the measured time, between two samples.
+struct Slice {
+  double from = 0, until = 0; // seconds into the measured time
+  std::int64_t notRun = 0, notDrawn = 0;
+  double soundShare = 0;
+  double browserCpu = 0, helperCpu = 0, serverCpu = 0; // share of one core
+
+  // A frame that did not run is mostly not drawn either: it counts once.
+  std::int64_t emptySlots() const { return std::max(notRun, notDrawn); }
+};
+
+// Sound frames at the sink per sound frame that so many frames of the core made.
+double soundShareOf(std::int64_t frames, std::int64_t audioFrames, const CoreRates& rates) {
+  const double made = double(frames) * rates.sampleRate / rates.fps;
+  return made > 0 ? double(audioFrames) / made : 0;
+}
+
+std::vector<Slice> slicesOf(const std::vector<Sample>& samples, const Pacing& ran, const Pacing& drawn,
+                            const CoreRates& rates, double start) {
+  std::vector<Slice> slices;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    const double length = after.at - before.at;
+    Slice slice;
+    slice.from = i == 1 ? 0 : before.at - start;
+    slice.until = after.at - start;
+    const auto within = [&](double slot) { return slot >= slice.from && slot < slice.until; };
+    slice.notRun = std::count_if(ran.emptySlots.begin(), ran.emptySlots.end(), within);
+    slice.notDrawn = std::count_if(drawn.emptySlots.begin(), drawn.emptySlots.end(), within);
+    slice.soundShare = soundShareOf(after.frames - before.frames, after.audioFrames - before.audioFrames, rates);
+    slice.browserCpu = (after.browser - before.browser) / length;
+    slice.helperCpu = (after.helper - before.helper) / length;
+    slice.serverCpu = (after.server - before.server) / length;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
 struct Measured {
   double coreFps = 0;
   double drawnFps = 0;
   double redrawShare = 0; // of the window, per redraw
   std::int64_t dropped = 0;
-  std::int64_t late = 0;
-  double longestGapMs = 0;
+  Pacing ran;   // the frames the core ran
+  Pacing drawn; // the redraws of the window
+  std::vector<Slice> slices;
   double soundShare = 0;                               // sound frames at the sink per sound frame the core made
   double browserCpu = 0, helperCpu = 0, serverCpu = 0; // share of one core
 };
@@ -318,11 +411,19 @@
     const double measureFrom = now() + kWarmUpSeconds;
     const double measureUntil = measureFrom + seconds;
     std::map<std::int64_t, double> frameTimes;
-    Report first{}, last{};
+    Report last{};
     bool measuring = false;
-    double browserStart = 0, helperStart = 0, serverStart = 0;
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+      samples.push_back({now(), processSeconds(browser.pid), helper ? processSeconds(helper) : 0,
+                         server ? processSeconds(server) : 0, last.frames, last.audioFrames});
+    };
     std::int64_t redraws = 0;
     double redrawArea = 0;
+    std::vector<double> redrawTimes; // by serverClock
+    double serverClock = 0;          // the server's seconds since the first damage
+    // From serverClock to now(): the least seen, of the event that waited least to be read.
+    double clockOffset = HUGE_VAL;
     Time lastDamage = 0; // the server's milliseconds
     int lastDamageTop = 0;
     struct timespec seen {};
@@ -334,9 +435,18 @@
         XNextEvent(display, &event);
         if (event.type != damageBase + XDamageNotify) continue;
         const auto& band = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const bool newRedraw = !lastDamage || band.timestamp - lastDamage > kSameRedrawMilliseconds ||
+                               band.area.y <= lastDamageTop;
+        // The server's milliseconds are 32 bits wide and may start again from 0.
+        if (lastDamage) serverClock += double(std::uint32_t(band.timestamp - lastDamage)) / 1000;
+        clockOffset = std::min(clockOffset, now() - serverClock);
+        if (newRedraw) {
+          // The last redraw of the warm-up stays in front: the first gap starts there.
+          if (!measuring) redrawTimes.clear();
+          redrawTimes.push_back(serverClock);
+        }
         if (measuring) {
-          if (!lastDamage || band.timestamp - lastDamage > kSameRedrawMilliseconds || band.area.y <= lastDamageTop)
-            ++redraws;
+          if (newRedraw) ++redraws;
           redrawArea += double(band.area.width) * band.area.height;
         }
         lastDamage = band.timestamp;
@@ -354,19 +464,24 @@
       const double at = now();
       if (!measuring && at >= measureFrom) {
         measuring = true;
-        if (auto read = readReport(report)) first = last = *read;
+        if (auto read = readReport(report)) last = *read;
         if (!helper) helper = findProcess(isHelper);
-        browserStart = processSeconds(browser.pid);
-        helperStart = helper ? processSeconds(helper) : 0;
-        serverStart = server ? processSeconds(server) : 0;
+        takeSample();
       }
       if (measuring && at >= measureUntil) break;
+      // A rest shorter than half a part is left to the part before it.
+      if (measuring && at >= measureFrom + double(samples.size()) * kSliceSeconds &&
+          at + kSliceSeconds / 2 <= measureUntil)
+        takeSample();
     }
     const double elapsed = now() - measureFrom;
     Measured measured;
-    measured.browserCpu = (processSeconds(browser.pid) - browserStart) / elapsed;
-    measured.helperCpu = helper ? (processSeconds(helper) - helperStart) / elapsed : 0;
-    measured.serverCpu = server ? (processSeconds(server) - serverStart) / elapsed : 0;
+    takeSample();
+    const Sample& atStart = samples.front();
+    const Sample& atEnd = samples.back();
+    measured.browserCpu = (atEnd.browser - atStart.browser) / elapsed;
+    measured.helperCpu = (atEnd.helper - atStart.helper) / elapsed;
+    measured.serverCpu = (atEnd.server - atStart.server) / elapsed;
     XDamageDestroy(display, damage);
     measured.drawnFps = double(redraws) / elapsed;
     measured.redrawShare = redraws ? redrawArea / double(redraws) / windowArea : 0;
@@ -389,17 +504,52 @@
     const double interval = 1 / rates.fps;
     measured.coreFps = double(times.size() - 1) / span;
     measured.dropped = std::max<std::int64_t>(0, std::llround(span * rates.fps) - std::int64_t(times.size() - 1));
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      const double gap = times[i] - times[i - 1];
-      measured.longestGapMs = std::max(measured.longestGapMs, gap * 1000);
-      if (gap > kLateShare * interval) ++measured.late;
-    }
-    const double soundMade = double(last.frames - first.frames) * rates.sampleRate / rates.fps;
-    measured.soundShare = soundMade > 0 ? double(last.audioFrames - first.audioFrames) / soundMade : 0;
+    measured.ran = pacingOf(times, interval, measureFrom);
+
+    // The redraws, on the clock of the frames. A window standing still when the
+    // measured time ends has no later redraw to close its gap: the end does.
+    for (double& time : redrawTimes) time += clockOffset;
+    if (redrawTimes.empty()) redrawTimes.push_back(measureFrom);
+    if (measureUntil - redrawTimes.back() > kLateShare * interval) redrawTimes.push_back(measureUntil);
+    measured.drawn = pacingOf(redrawTimes, interval, measureFrom);
+
+    measured.soundShare =
+        soundShareOf(atEnd.frames - atStart.frames, atEnd.audioFrames - atStart.audioFrames, rates);
+    measured.slices = slicesOf(samples, measured.ran, measured.drawn, rates, measureFrom);
     result = measured;
   }
   fs::remove_all(folder);
   return result;
+}
+
+void printPacing(const char* what, const Pacing& pacing) {
+  std::printf("  gaps between %s: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms (at %.1f s), %lld late\n", what,
+              pacing.median * 1000, pacing.ninetyNinth * 1000, pacing.longest * 1000, pacing.longestFrom,
+              static_cast<long long>(pacing.late));
+}
+
+// The parts of the measured time that left the most slots empty, in the order they came.
+void printWorstSlices(const std::vector<Slice>& slices) {
+  std::vector<Slice> worst;
+  std::copy_if(slices.begin(), slices.end(), std::back_inserter(worst),
+               [](const Slice& slice) { return slice.emptySlots() > 0; });
+  if (worst.empty()) {
+    std::printf("  no second left a slot empty\n");
+    return;
+  }
+  const std::size_t uneven = worst.size();
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const Slice& a, const Slice& b) { return a.emptySlots() > b.emptySlots(); });
+  if (uneven > kListedSlices) worst.resize(kListedSlices);
+  std::sort(worst.begin(), worst.end(), [](const Slice& a, const Slice& b) { return a.from < b.from; });
+  std::printf("  %zu of %zu seconds left slots empty%s:\n", uneven, slices.size(),
+              uneven > worst.size() ? ", the worst of them" : "");
+  for (const Slice& slice : worst)
+    std::printf("    %.1f to %.1f s: %lld not run, %lld not drawn; sound %.0f %%; "
+                "browser %.0f %%, game helper %.0f %%, X server %.0f %%\n",
+                slice.from, slice.until, static_cast<long long>(slice.notRun),
+                static_cast<long long>(slice.notDrawn), slice.soundShare * 100, slice.browserCpu * 100,
+                slice.helperCpu * 100, slice.serverCpu * 100);
 }
 
 } // namespace
@@ -459,9 +609,12 @@
                 "  processor: browser %.0f %%, game helper %.0f %%, X server %.0f %% of one core\n",
                 console.name, rates->fps, rates->sampleRate, measured->coreFps, measured->drawnFps, goal,
                 met ? "met" : "NOT met", static_cast<long long>(measured->dropped),
-                static_cast<long long>(measured->late), measured->longestGapMs, measured->redrawShare * 100,
+                static_cast<long long>(measured->ran.late), measured->ran.longest * 1000, measured->redrawShare * 100,
                 measured->soundShare * 100, soundUnbroken ? "unbroken" : "broken", measured->browserCpu * 100,
                 measured->helperCpu * 100, measured->serverCpu * 100);
+    printPacing("frames run", measured->ran);
+    printPacing("redraws", measured->drawn);
+    printWorstSlices(measured->slices);
   }
   XCloseDisplay(display);
   return allMet ? 0 : 1;
